The test that keeps the music playing across scenes only tries the same tracks in a different order. Playlists should also count as equal when a track is repeated, so please cover that case, and check that the first scene's playlist still decides which track comes next.

The scene change test loads scene A with "one", "two", "three" and then scene B with "three", "one", "two". It checks that the lasting controller and its voice id are unchanged. That covers order only. MainMusicController also ignores repeats when it compares playlists, and nothing in this test exercises that. A comparison that looked at list sizes, or paired off entries after sorting, would pass here and still restart the music in a scene that lists a track twice.

I add a scene C with "two", "one", "two", "three" and load it after B in the same test. Calling HasDifferents directly would be shorter, but it would only show the result of the comparison. Loading a scene also shows that the running track survives and that the extra music object goes away. Reusing this test keeps the lasting controller and the voice id at hand, so the same three checks apply after the second load.

The present checks also leave open whether the lasting controller quietly takes over the new list without restarting the track. A voice id cannot reveal that, so I compare musics with scene A's list and then let the music run on to the next track. B and C both have "one" in second place, while A has "two". If the controller stayed at position 0 but held B's or C's list, the next track would be "one"; with A's list it is "two".

The timing needs some care. The two scene changes happen about half a second into "one", which lasts 2 s, so the track is still sounding at both. The controller looks for an ended track once a second, so the next one starts between roughly 2 s and 3 s. Waiting another 2.75 s brings the test to about 3.3 s, and "two" lasts 3 s, so it is still playing then. The program itself needs no change, because this is behaviour it already promises.

@@ -85,6 +85,8 @@
   // The same three tracks in another order, so playlists are compared by content and not by
   // sequence.
   AddScene("B", Playlist({"three", "one", "two"}));
+  // The same tracks once more with "two" listed twice: repeats do not make a playlist different.
+  AddScene("C", Playlist({"two", "one", "two", "three"}));
   t.world().Scenes().Load(0);
   t.StepSeconds(0.5);
   Music* lasting = Music::Current();
@@ -96,6 +98,18 @@
   // that.
   EXPECT_EQ(lasting->Source()->MainVoice(), voice);
   EXPECT_EQ(t.world().FindObjectsOfType<Music>().size(), 1u);
+  t.world().Scenes().Load(2);
+  t.Step();
+  EXPECT_EQ(Music::Current(), lasting);
+  EXPECT_EQ(lasting->Source()->MainVoice(), voice);
+  EXPECT_EQ(t.world().FindObjectsOfType<Music>().size(), 1u);
+  // The voice id does not tell whose list is held, so check that it is still the first scene's.
+  EXPECT_EQ(lasting->musics, Playlist({"one", "two", "three"}));
+  // "one" ends after 2 s and at most a second of silence follows, so about 3.3 s after the start
+  // the next track is running, and it lasts 3 s. Scenes B and C both have "one" in second place,
+  // so only the first scene's order gives "two" here.
+  t.StepSeconds(2.75);
+  EXPECT_EQ(Playing(), "two");
 }
 
 TEST_F(MainMusicControllerTest, ANewPlaylistStartsAtARandomTrackAndIsKeptAfterItsObjectHasGone) {
